While the cursor is in the Filter field of the Locations page, the Up, Down, Page Up and Page Down keys do nothing, so looking through the matching cities means leaving the field first. These keys should move the current row of the list while the focus and the typed text stay in the field, so that a user can narrow the filter and browse its matches without interruption.

The filter is a plain `QLineEdit`. A single-line field has no use for vertical movement: without a completer, `QLineEdit` ignores Up, Down, Page Up and Page Down, and the events go on to the parent widgets. The list never receives them, because it is a sibling of the field and not one of its parents. A user who types a filter and wants the third match therefore has to move the focus to the list, and has to move it back to refine the text.

I want the field to hand exactly these four keys to the list and keep everything else. A small `QLineEdit` subclass in the anonymous namespace suits this, since `LocationsView` already customises its widget there by overriding protected event handlers. Moving the focus to the list on Down would be the obvious alternative, but further typing would then reach the list instead of the filter. Computing the new row myself is also possible, but `QTableView` already knows how far a page reaches, where the rows end and when to scroll. Sending it the same key event through `QApplication::sendEvent` reuses that behaviour, and the view does not need the focus for it.

Suppose the field holds "lon" and row 0 is current. Today Down leaves row 0 current. With the new field, row 1 becomes current, and the field still holds "lon" and the cursor. If the user then types "d", the key goes to `QLineEdit::keyPressEvent` as before and the text becomes "lond". Shift+Down also still goes to `QLineEdit`, because only unmodified keys are forwarded. The exception is `Qt::KeypadModifier`, which I mask out because the arrows on the numeric keypad carry it and should work like the others.

At the first or last row the view cannot move any further and ignores the event, and `sendEvent` then offers it to the view's own parents. If the field left the event ignored as well, those parents would get it a second time, so the field accepts it once the view has had its turn. An empty list has no row to move to, so nothing happens there. If no row is current yet, the table's own handling makes the first row current. The field needs the list when it is constructed, and `view` is available at that point. `impl_->filter` can stay a `QLineEdit*`, because the subclass converts to it, and the object name, accessible name and maximum length are set as before.

A test should give the field the focus, set a filter with several matches, send Down and check that the current row goes from 0 to 1 while the text and the focus stay put. Up should return to row 0, and another Up should leave it there. Page Down should move further than one row when the list is tall enough to show several. Shift+Down should leave the current row alone. The preferences window only constructs the page with its preferences and atlas, so it needs no change.

@@ -138,6 +138,40 @@
   QString typed_;
   QElapsedTimer typing_;
   bool swallow_release_ = false;
+};
+
+// The filter's field: Up, Down, Page Up and Page Down, which have no use in a single line of
+// text, step through the list as if it had the focus, so that the typing can go on.
+class FilterEdit final : public QLineEdit {
+ public:
+  FilterEdit(QTableView* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!StepsThroughList(*event)) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    QApplication::sendEvent(list_, event);
+    event->accept();  // a key the list had no use for has gone on to its parents already
+  }
+
+ private:
+  // The arrows of the numeric keypad count too.
+  static bool StepsThroughList(const QKeyEvent& event) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    switch (event.key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  QTableView* list_;
 };
 
 }  // namespace
@@ -247,7 +281,7 @@
   }
 
   auto* filter_label = new QLabel(QString::fromUtf8(kFilterLabel), this);
-  auto* filter = impl_->filter = new QLineEdit(this);
+  auto* filter = impl_->filter = new FilterEdit(view, this);
   filter->setObjectName("filter");
   filter->setAccessibleName(QString::fromUtf8(kFilterLabel).chopped(1));
   filter->setMaxLength(kMaxFilterLength);
